The tests that run the example programs spell out the same things again and again. Each changed setting needs its own "-p" in the argument list, the expected topology report repeats an identical three-line entry for each of the four exchanges, and both tests of a refused topology restate the exit status and the fatal error text. The values that matter to a test are hard to pick out, and a change of wording means several matching corrections. State each of these once, so that a test shows only its own values. What is run and what is checked must stay the same.

The tests here start an example through `run_example`, which puts the file and the trail into an argument vector and appends whatever the test passes as `extra`. Because `extra` is appended verbatim, each caller has to know the command line syntax and write "-p" in front of each setting. The refusal of the over-full exchange passes six strings to express three settings, and the run with two bad values passes four strings to express two.

The expected topology report has the same weakness in a larger form. `ring` is one long literal in which four entries differ only in the exchange number and the two subpop numbers. The rest, including the count of 5 and the two selection methods, is identical in all four. A reader who wants to confirm that the ring closes has to compare twelve lines of text to find the few digits that carry the meaning.

The third repetition is in the two tests of a refused topology. Both expect status 1, and both expect their own error messages to be directly followed by the line "FATAL ERROR: Errors occurred while building topology. Aborting.\n". The only real difference between these two checks is the text of the errors before that line. If the wording of the fatal line ever changes, both literals have to be corrected in the same way.

For the settings, I let `run_example` add the "-p" itself. Its third parameter becomes `settings`, and a loop pushes "-p" and then the setting for each element. The alternative is a small function that turns settings into an argument list at each call, but then every caller still has to remember to use it. All the uses I change pass nothing but "-p" pairs, so a general list of extra arguments buys nothing. `run_example` sits in an unnamed namespace, so no other source file can depend on the old form of the parameter.

The change of meaning needs care, because a caller that still writes "-p" compiles without complaint and hands the binary a doubled "-p". The island calls with `max_generations=12`, the two refusals and the run of the classic and mutation examples therefore all have to switch together. A call without a third argument still gets an empty vector, so the loop does nothing and only the file and trail arguments remain.

As an example, take the call with `exch[1].to=5` and `exch[3].fromselect=bets`. Today the test passes "-p", "exch[1].to=5", "-p", "exch[3].fromselect=bets", and `args.insert` puts these four strings after "app.trail=santafe.trl". With the new form the test passes two strings, the loop runs twice, and the same four strings end up in the same order after the trail. `run_ravex` receives an equal vector of eight arguments in both cases.

For the report I add `ring_entry`, which takes the exchange number, the sending subpop and the receiving subpop. The report names the receiver first, in the "replace" line, and the sender second, but I keep the parameters in the order from, to, because that is how the comment in the test describes the ring. The calls then read as 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The exchange number equals the sender in all four entries, yet I pass it separately, since the two are different things in the report.

The last entry is the one worth working through. `ring_entry(4, 4, 1)` gives "    exchange 4:\n", then "        replace 5 individual(s) in subpop 1 (selected by worst)\n", then "        with individual(s) from subpop 4 (selected by best)\n". That is character for character the tail of the present literal. `ring` is still one string with the two heading lines in front, so the single `find` keeps fixing both the order and the content of the entries.

I considered building `ring` in a loop, with the receiver computed as the sender modulo 4 plus 1. I decide against it, because the expected value would then contain a small calculation that itself needs checking. Four explicit calls are short enough, and they keep the closing step from 4 to 1 in plain sight. The count and the selection methods stay fixed inside `ring_entry`, since they are the same for the whole ring.

For the refusals I add `expect_topology_refused`, which checks the status and then searches the output for the given errors joined to the fatal line. The join matters: two separate searches would accept output in which something stands between the errors and the fatal line, and that would loosen the tests. On a mismatch the helper still prints `r.out`, as both tests do now. The checks of the standard error text and of "starting evolution." stay in the over-full test, because only that test makes them, and adding them to the other one would be new behaviour rather than a tidy-up.

One cost is that a failed expectation in the helper is reported with the helper's line rather than the test's. Each of the two tests calls it exactly once and GoogleTest names the failing test, so the origin stays clear without an extra trace. The expectations inside it are non-fatal, as they are today, so a wrong status does not hide the comparison of the messages or the checks that follow.

No new test is needed, because these tests are themselves the thing being simplified. What has to hold afterwards is that they pass against the same binary with the same arguments and the same expected strings. While reviewing it, I would compare the "\n\n" between the two bad-setting errors and the two spaces before "Aborting." especially closely, since a slip there is easy to overlook. The standard library facilities involved, `std::to_string` and `push_back`, come with the string and vector headers, which the code already relies on for these types.

@@ -14,12 +14,35 @@
 const std::string islands = source_path("examples/santafe-islands.params");
 
 run_result run_example(const std::string &dir, const std::string &file,
-                       const std::vector<std::string> &extra = {}) {
-    // The extra settings come last, after the file and the trail, so a test can change single
-    // values of an example without a parameter file of its own.
+                       const std::vector<std::string> &settings = {}) {
+    // The test's own settings come last, after the file and the trail, so a test can change single
+    // values of an example without a parameter file of its own. Each gets its "-p" here.
     std::vector<std::string> args = {"-f", file, "-p", "app.trail=santafe.trl"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    for (const std::string &setting : settings) {
+        args.push_back("-p");
+        args.push_back(setting);
+    }
     return run_ravex(dir, args);
+}
+
+// The topology report's entry for one exchange of the ring: the 5 best of one subpop take the
+// place of the 5 worst of another.
+std::string ring_entry(int exchange, int from, int to) {
+    return "    exchange " + std::to_string(exchange) +
+           ":\n"
+           "        replace 5 individual(s) in subpop " +
+           std::to_string(to) +
+           " (selected by worst)\n"
+           "        with individual(s) from subpop " +
+           std::to_string(from) + " (selected by best)\n";
+}
+
+// Expects a run that ended with status 1 and printed the given errors, with the fatal error of
+// the topology directly after them.
+void expect_topology_refused(const run_result &r, const std::string &errors) {
+    const std::string fatal = "FATAL ERROR: Errors occurred while building topology.  Aborting.\n";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(errors + fatal), std::string::npos) << r.out;
 }
 
 TEST(IslandExample, RunsAllGenerationsWithEveryIslandReported) {
@@ -33,19 +56,8 @@
     // by sending to island 1.
     const std::string ring =
         "building subpopulation exchange topology:\n"
-        "    4 exchange(s) total.\n"
-        "    exchange 1:\n"
-        "        replace 5 individual(s) in subpop 2 (selected by worst)\n"
-        "        with individual(s) from subpop 1 (selected by best)\n"
-        "    exchange 2:\n"
-        "        replace 5 individual(s) in subpop 3 (selected by worst)\n"
-        "        with individual(s) from subpop 2 (selected by best)\n"
-        "    exchange 3:\n"
-        "        replace 5 individual(s) in subpop 4 (selected by worst)\n"
-        "        with individual(s) from subpop 3 (selected by best)\n"
-        "    exchange 4:\n"
-        "        replace 5 individual(s) in subpop 1 (selected by worst)\n"
-        "        with individual(s) from subpop 4 (selected by best)\n";
+        "    4 exchange(s) total.\n" +
+        ring_entry(1, 1, 2) + ring_entry(2, 2, 3) + ring_entry(3, 3, 4) + ring_entry(4, 4, 1);
     EXPECT_NE(sys.find(ring), std::string::npos) << sys.substr(0, 3000);
 
     // Exchanges after generations 5, 10, ..., 45: never after generation 0 or the last one.
@@ -91,7 +103,7 @@
     const std::string first = make_run_dir("islands-a"), second = make_run_dir("islands-b");
     // Twelve generations are quicker than the full run but still reach the exchanges after 5 and
     // 10, so the comparison covers those too.
-    const std::vector<std::string> shorter = {"-p", "max_generations=12"};
+    const std::vector<std::string> shorter = {"max_generations=12"};
     ASSERT_EQ(run_example(first, islands, shorter).status, 0);
     ASSERT_EQ(run_example(second, islands, shorter).status, 0);
     // Two empty texts would compare equal, so the statistics are first shown to hold something.
@@ -108,14 +120,11 @@
     // Exchange 2 already fills subpop 3 and now replaces 150 there; exchange 4 is turned from
     // subpop 1 to 3 and adds 51. Either fits into 200 alone, but the sum of 201 is one too many,
     // so the limit has to be applied per receiving island and not per exchange.
-    const run_result r = run_example(
-        dir, islands, {"-p", "exch[2].count=150", "-p", "exch[4].to=3", "-p", "exch[4].count=51"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR: exchanges into subpop 3 replace 201 individual(s) per step, "
-                         "more than its size of 200.\n"
-                         "FATAL ERROR: Errors occurred while building topology.  Aborting.\n"),
-              std::string::npos)
-        << r.out;
+    const run_result r =
+        run_example(dir, islands, {"exch[2].count=150", "exch[4].to=3", "exch[4].count=51"});
+    expect_topology_refused(r,
+                            "ERROR: exchanges into subpop 3 replace 201 individual(s) per step, "
+                            "more than its size of 200.\n");
     EXPECT_NE(r.err.find("exiting due to fatal error.\n"), std::string::npos);
     // The refusal has to come while the topology is built, before any generation is run.
     EXPECT_EQ(r.out.find("starting evolution."), std::string::npos);
@@ -126,14 +135,10 @@
     // The two bad values sit in different exchanges: a target of 5 where there are four islands,
     // and a misspelt selection method. Finding both messages in one output shows that the first
     // error does not end the checking.
-    const run_result r = run_example(dir, islands,
-                                     {"-p", "exch[1].to=5", "-p", "exch[3].fromselect=bets"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR: \"exch[1].to\" is out of range.\n\n"
-                         "ERROR: \"exch[3].fromselect\": \"bets\" is not a selection method.\n"
-                         "FATAL ERROR: Errors occurred while building topology.  Aborting.\n"),
-              std::string::npos)
-        << r.out;
+    const run_result r = run_example(dir, islands, {"exch[1].to=5", "exch[3].fromselect=bets"});
+    expect_topology_refused(r,
+                            "ERROR: \"exch[1].to\" is out of range.\n\n"
+                            "ERROR: \"exch[3].fromselect\": \"bets\" is not a selection method.\n");
 }
 
 TEST(Examples, ClassicAndMutationRunsStart) {
@@ -141,7 +146,7 @@
         SCOPED_TRACE(name);
         const std::string dir = make_run_dir(name);
         const run_result r = run_example(dir, source_path(std::string("examples/") + name + ".params"),
-                                         {"-p", "max_generations=2", "-p", "pop_size=60"});
+                                         {"max_generations=2", "pop_size=60"});
         // A failed ASSERT leaves the whole test, so the second example is not started when the
         // first one fails.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
